The constructor of the start window repeats the same styling steps for its five labels: object name, font, alignment and text colour. The repetition hides what differs between the labels, and a step left out is easy to miss. "Label3" already has no alignment of its own, and nothing says whether that is intended. We want the shared styling to be stated once, with each label giving only its own values, so that the labels are easy to compare and to change together. The window must look and behave exactly as it does today.

The constructor styles its five labels one statement at a time. Each label gets `setObjectName`, `setFont` and `SetTextColor`, and four of them also get `setAlignment`. That makes nineteen calls that differ only in the label and the values passed. `Label2` and `Label5` even share every value except the object name: `RoleFont(FontRole::kSerif, 10)`, `Qt::AlignCenter` and `ClassicColor(7)`.

The cost is in reading and in upkeep. To learn that `Label3` and `Label4` have the same font but different colours, I have to compare two blocks of statements. The repetition also hides an omission: `Label3` never calls `setAlignment`, so it silently relies on the `QLabel` default. A reader cannot tell whether that was a decision or a forgotten line.

I will put the four steps into one file-local function, `SetUpLabel`, in an anonymous namespace inside `quendaro`. It takes the label, its name, its font, its colour and its alignment, and it makes the calls in the order the constructor uses now: name, font, alignment, colour. The parameter is a `QLabel*`, which is enough for both kinds of label here. `Label1` and `Label4` are `ClickLabel` objects, `ClickLabel` derives publicly from `QLabel`, and none of the four steps needs anything specific to `ClickLabel`.

I considered a function that also creates the label and returns it. It would need a template, or two versions, because the labels have two types, and the caption would become one more argument in an already long list. Leaving the `new` expressions where they are keeps the type, the text and the parent of each label plain to see. A table of values with a loop would be heavier still for five labels, and it would separate the values from the members they belong to. I also pass a finished `QFont` and `QColor` instead of a role, a size and a palette index, because a bare 14 or 15 in an argument list says much less than `ClassicColor(14)`.

`Label3` is the one case that needs care. Once alignment is a required argument, that label has to name one, and the right value is `Qt::AlignLeft | Qt::AlignVCenter`, which is what a `QLabel` starts with. Setting it explicitly therefore changes nothing in how the text is placed. I prefer this to a default argument on `SetUpLabel`, because a default would bring back the silent omission that makes the present code unclear.

Two examples show that the results match. Today `Label1` ends up with the object name "Label1", the decorative font at 30 points in bold, `Qt::AlignCenter` and `ClassicColor(14)`, which is yellow. The new call passes exactly those four values, so the label ends in the same state. `Label3` today has the name "Label3", the serif font at 13 points in bold, `ClassicColor(15)`, which is white, and the default alignment of left and vertically centred. After the change it has the same name, font and colour, and the same alignment, now set explicitly.

Nothing outside the constructor has to follow. The members keep their names and types, the object names stay as they are for anything that looks the labels up by name, and no new include is needed, because `ui/kit/Fonts.h` already brings in `QFont` and `ui/kit/ClassicColors.h` brings in `QColor`. The anonymous namespace keeps `SetUpLabel` private to this source file, so it cannot clash with a function of the same name elsewhere.

A test that pins this down would build the window without a navigator or a platform, find each label by its object name, and compare its font and alignment with the values above. `Label3` deserves its own check for left and vertically centred alignment, since that is the only value that moves from implicit to explicit. The five object names are worth checking together, because a name paired with the wrong label is the most likely slip in this kind of rewrite. The text colour can be checked too, probably through the label's palette, though how `SetTextColor` stores the colour still has to be confirmed first.

@@ -22,6 +22,20 @@
 #include "ui/kit/WindowStyle.h"
 
 namespace quendaro {
+
+namespace {
+
+// The styling that every label of this window goes through. The caller names the alignment even
+// where it is QLabel's default, so that no label leaves it open.
+void SetUpLabel(QLabel* label, const QString& name, const QFont& font,
+                const QColor& color, Qt::Alignment alignment) {
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setAlignment(alignment);
+  SetTextColor(label, color);
+}
+
+}  // namespace
 
 // Qt::Window keeps this a top-level window even when it has a parent. FramelessWindowHint removes
 // the title bar and with it the system's close button.
@@ -56,37 +70,31 @@
   NameControl(Image1, QStringLiteral("Quendaro 32"));
 
   Label1 = new ClickLabel(QStringLiteral("Quendaro 32"), frame);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setFont(RoleFont(FontRole::kDecorative, 30, QFont::Bold));
-  Label1->setAlignment(Qt::AlignCenter);
-  SetTextColor(Label1, ClassicColor(14));
+  SetUpLabel(Label1, QStringLiteral("Label1"),
+             RoleFont(FontRole::kDecorative, 30, QFont::Bold),
+             ClassicColor(14), Qt::AlignCenter);
 
   Label3 = new QLabel(QStringLiteral("V.1.00 c"), frame);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  Label3->setFont(RoleFont(FontRole::kSerif, 13, QFont::Bold));
-  SetTextColor(Label3, ClassicColor(15));
+  SetUpLabel(Label3, QStringLiteral("Label3"),
+             RoleFont(FontRole::kSerif, 13, QFont::Bold), ClassicColor(15),
+             Qt::AlignLeft | Qt::AlignVCenter);
 
   Label4 = new ClickLabel(QStringLiteral("FOR  Win95"), frame);
-  Label4->setObjectName(QStringLiteral("Label4"));
-  Label4->setFont(RoleFont(FontRole::kSerif, 13, QFont::Bold));
-  Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  SetTextColor(Label4, ClassicColor(12));
+  SetUpLabel(Label4, QStringLiteral("Label4"),
+             RoleFont(FontRole::kSerif, 13, QFont::Bold), ClassicColor(12),
+             Qt::AlignRight | Qt::AlignVCenter);
 
   Label2 = new QLabel(
       QStringLiteral(
           "Un programma di Ilario Brenzoni per la Morvellan Software"),
       frame);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setFont(RoleFont(FontRole::kSerif, 10));
-  Label2->setAlignment(Qt::AlignCenter);
-  SetTextColor(Label2, ClassicColor(7));
+  SetUpLabel(Label2, QStringLiteral("Label2"), RoleFont(FontRole::kSerif, 10),
+             ClassicColor(7), Qt::AlignCenter);
 
   Label5 = new QLabel(
       QStringLiteral("Scriveteci: morvellan.software@example.org"), frame);
-  Label5->setObjectName(QStringLiteral("Label5"));
-  Label5->setFont(RoleFont(FontRole::kSerif, 10));
-  Label5->setAlignment(Qt::AlignCenter);
-  SetTextColor(Label5, ClassicColor(7));
+  SetUpLabel(Label5, QStringLiteral("Label5"), RoleFont(FontRole::kSerif, 10),
+             ClassicColor(7), Qt::AlignCenter);
 
   // Label3 sits at the left and Label4 at the right, with a stretch pushing them apart.
   auto* version = new QHBoxLayout;
